When `devsim --sysfs DIR` fails part way through laying out its tree, the folders, files and links it has already made stay in DIR. The next run into the same folder is then refused because it "already holds sys or dev", and the user has to clean up by hand. An attribute file that cannot be stored, for instance on a full disk, may also pass as written. A layout that fails should leave DIR as it was before the run, and such a write failure should be reported. Complete trees and error texts stay as they are.

`LayOutSysfs` builds its tree in several kinds of steps: it makes folders with `mkpath`, writes attribute files with `WriteFile`, reads the device number of the line with `::stat`, and makes three symbolic links with `MakeLink`. Each of these steps throws a `std::runtime_error` when it fails. Nothing catches the exception on the way out to undo the earlier steps, so whatever exists at that moment simply stays on the disk.

That would be a small untidiness if the function did not also refuse a folder in which `sys` or `dev` exists. The refusal is right in itself, because writing into a finished tree would collide with its links. It cannot tell a finished tree from a broken one, however. One failed layout therefore blocks the folder for every later run, even after the cause of the failure is gone.

Take `--sysfs /tmp/t` where `/tmp/t` does not exist yet, and suppose the link `/tmp/t/dev/ttyACM0` cannot be made. Today the run fails with "cannot make the link /tmp/t/dev/ttyACM0", and `/tmp/t` keeps both `sys` and `dev`. The second run fails with "the folder already holds sys or dev: /tmp/t", which says nothing of the real trouble. With the change the first message is the same, `/tmp/t` is gone afterwards, and the second run starts from a clean state.

There is a second weakness in the same area, and it decides whether a failure is noticed at all. `WriteFile` compares the result of `file.write` with `text.size() + 1`, and its comment says that a short write counts as a failure. The `QFile` is opened without `Unbuffered`, though, so a short text only goes into Qt's buffer and `write` returns the full length. The bytes reach the disk when the `QFile` is destroyed, and nobody looks at the outcome.

For example, `--serial 0123456789AB` gives a text of 12 bytes, and `write` returns 13 with the newline. On a full disk where the empty file can still be created, the present condition finds 13 equal to 12 + 1 and carries on. The tree then contains an empty `serial` file and counts as a success. Calling `flush` inside the condition makes the actual write happen there, so the same case throws "cannot write" with the path of the file.

For the undoing I want an object whose destructor does the work, because the failures come as exceptions from many points of one function. A class `TLayout` makes the folders, files and links itself and remembers each path in the order of creation. If it is destroyed before `Keep` is called, it removes what it remembers. `LayOutSysfs` calls `Keep` after the last link, which is the last step that can leave the tree incomplete.

A simpler way would be to call `removeRecursively` on `sys` and `dev` when something goes wrong. I decide against it for two reasons. It would delete anything that another process has put there in the meantime. It would also miss the folders above: `mkpath` creates DIR itself and any missing parents, and it does not tell which levels it had to make. Remembering exact paths solves both.

`MakeFolder` therefore does the job of `mkpath` level by level. It walks up from the wanted folder until it meets a directory, collects the missing levels, and makes them from the top down. The walk always ends, because the paths derive from `absolutePath` and the root directory exists. If `mkdir` fails because someone else has just made the same level, the folder is usable but not ours, so it is accepted without being remembered. `mkpath` is equally tolerant of a folder that already exists.

The error text for a folder also has to stay. The exception today names the whole folder that was wanted, not the level at which creation stopped. I keep that by putting `folder` in the message rather than `level`. A user who knows "cannot make the folder" followed by the full path sees exactly the same sentence as before.

The removal runs from the newest path to the oldest, so each folder is empty by the time its turn comes. I use `std::remove` from `<cstdio>`, which on Linux unlinks a file and removes an empty directory, so one list of paths suffices for all kinds. It acts on a symbolic link itself and never on its target. This matters for the link in `class/tty`, which leads to the port's folder under `devices`. A folder that holds something foreign is not empty, so `std::remove` fails on it and the foreign content survives.

A file has to be remembered as soon as `open` succeeds, not after the text is written. On a full disk the file exists with no content when `flush` fails, and if its path were missing from the list, it would keep every folder above it from being removed. The `QFile` is local to `WriteFile`, so it is closed during unwinding before the destructor of `TLayout` runs. A failed `open` or a failed `QFile::link` has made nothing and is not remembered.

The place where the object is created matters as well. It must come after the refusal of a folder that already holds `sys` or `dev`, so that a refused run has no list and touches nothing. I put it directly after that check. Even if it stood earlier, its list would be empty at that point, but the order makes the intent plain: undoing concerns only what this run makes.

A complete tree remains after the layout, as it does now, because `Keep` empties the list. I do not want to remove it when the simulated device stops, since somebody may still want to inspect it and a script may depend on finding it. The two settings that `LayOutSysfs` returns are untouched, and so are the contents of the attribute files and the targets of the links.

A test should pin down the failure first: give a DIR whose missing parent has to be made, provoke a failure in a later step, and check that the parent is gone too. It should then run again into the same DIR without the obstacle and expect success. Another case should place a `sys` folder with a file in DIR and check that the refusal leaves both alone. The full disk is harder to stage and probably needs a tiny mounted filesystem, so I would check that one by hand. An ordinary run should still give the same files and links.

@@ -155,19 +155,63 @@
     return all;
 }
 
-// Writes the text with a trailing newline, as sysfs attribute files read. A short write counts as
-// a failure.
-void WriteFile(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text + "\n") != text.size() + 1)
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
-
-// Makes a symbolic link. Any failure, for example an existing link name, throws.
-void MakeLink(const QString& target, const QString& link) {
-    if (!QFile::link(target, link))
-        throw std::runtime_error("cannot make the link " + link.toStdString());
-}
+// Makes the folders, files and links of a tree and remembers each one. Unless Keep is called, as
+// when a step throws, the destructor takes them away again, so that half a tree does not make the
+// next run refuse the folder.
+class TLayout {
+public:
+    TLayout() = default;
+    TLayout(const TLayout&) = delete;
+    TLayout& operator=(const TLayout&) = delete;
+
+    // Newest first, so that each folder is empty by its turn. std::remove takes a file, an empty
+    // folder or a link itself, never the target of a link. A folder into which someone else has
+    // put something stays.
+    ~TLayout() {
+        for (auto path = FMade.crbegin(); path != FMade.crend(); ++path)
+            std::remove(QFile::encodeName(*path).constData());
+    }
+
+    // Makes the folder, an absolute path, with every missing level above it. mkpath does not tell
+    // which levels it made, so they are made one by one here.
+    void MakeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString level = folder; !QFileInfo(level).isDir(); level = QFileInfo(level).path())
+            missing.prepend(level);
+        for (const QString& level : missing) {
+            // A level that someone else made in the meantime will do, but is not ours to remove.
+            if (QDir().mkdir(level))
+                FMade.append(level);
+            else if (!QFileInfo(level).isDir())
+                throw std::runtime_error("cannot make the folder " + folder.toStdString());
+        }
+    }
+
+    // Writes the text with a trailing newline, as sysfs attribute files read. A short write counts
+    // as a failure; it shows only in the flush, since write just fills the buffer of the QFile.
+    void WriteFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        // Remembered before the write, which can fail and leave an empty file.
+        if (opened)
+            FMade.append(path);
+        if (!opened || file.write(text + "\n") != text.size() + 1 || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+    // Makes a symbolic link. Any failure, for example an existing link name, throws.
+    void MakeLink(const QString& target, const QString& link) {
+        if (!QFile::link(target, link))
+            throw std::runtime_error("cannot make the link " + link.toStdString());
+        FMade.append(link);
+    }
+
+    // The tree is complete: everything made so far stays.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade; // in the order of creation
+};
 
 // A sysfs tree that shows the device's line as the kernel shows a USB serial port, and a folder of
 // device nodes whose node leads to the line: the program finds the device there when product.ini
@@ -178,6 +222,8 @@
     const QString root = QDir(options.SysfsFolder).absolutePath();
     if (QFileInfo::exists(root + "/sys") || QFileInfo::exists(root + "/dev"))
         throw std::runtime_error("the folder already holds sys or dev: " + root.toStdString());
+    // From here on any exception takes away what this run has made in the folder.
+    TLayout tree;
     const QString tty = options.Ftdi ? "ttyUSB0" : "ttyACM0";
     // A fixed USB device path. The interface folder lies under it, and class/tty and
     // bus/usb/devices reach it only through links.
@@ -189,32 +235,33 @@
     const QString sys = root + "/sys";
     for (const QString& folder :
          {sys + "/" + ttyFolder, sys + "/class/tty", sys + "/bus/usb/devices", root + "/dev"})
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot make the folder " + folder.toStdString());
+        tree.MakeFolder(folder);
     // The IDs, serial and product go on the USB device folder, the parent of the interface, not on
     // the tty folder.
-    WriteFile(sys + "/" + usb + "/idVendor", options.Ftdi ? "0403" : "0483");
-    WriteFile(sys + "/" + usb + "/idProduct", options.Ftdi ? "6015" : "5740");
-    WriteFile(sys + "/" + usb + "/serial", options.Serial.toUtf8());
+    tree.WriteFile(sys + "/" + usb + "/idVendor", options.Ftdi ? "0403" : "0483");
+    tree.WriteFile(sys + "/" + usb + "/idProduct", options.Ftdi ? "6015" : "5740");
+    tree.WriteFile(sys + "/" + usb + "/serial", options.Serial.toUtf8());
     // An empty --product falls back to the string of the chosen bridge.
     const QString product = !options.Product.isEmpty() ? options.Product
                             : options.Ftdi             ? QString("Kavrel Telmo")
                                                        : QString("STM32 Virtual ComPort");
-    WriteFile(sys + "/" + usb + "/product", product.toUtf8());
+    tree.WriteFile(sys + "/" + usb + "/product", product.toUtf8());
     struct stat node {};
     // st_rdev of the pseudo-terminal's slave node gives the numbers written to the tty folder's
     // dev file as "major:minor".
     if (::stat(QFile::encodeName(line).constData(), &node) != 0)
         throw std::runtime_error("the line has no device number");
-    WriteFile(sys + "/" + ttyFolder + "/dev",
-              QString("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev)).toLatin1());
+    tree.WriteFile(sys + "/" + ttyFolder + "/dev",
+                   QString("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev)).toLatin1());
     // Relative, as the kernel makes them.
-    MakeLink("../../" + ttyFolder, sys + "/class/tty/" + tty);
+    tree.MakeLink("../../" + ttyFolder, sys + "/class/tty/" + tty);
     // Three levels up from sys/bus/usb/devices is sys itself, just as two levels up from
     // sys/class/tty is for the link above.
-    MakeLink("../../../" + usb, sys + "/bus/usb/devices/1-1");
+    tree.MakeLink("../../../" + usb, sys + "/bus/usb/devices/1-1");
     // The device node link is absolute, pointing straight at the pseudo-terminal path.
-    MakeLink(line, root + "/dev/" + tty);
+    tree.MakeLink(line, root + "/dev/" + tty);
+    // The last step is done, so the tree outlives this function.
+    tree.Keep();
     // The order matches the printing in main: SysfsRoot first, then DeviceNodeRoot, both after the
     // node path.
     return {"SysfsRoot=" + sys, "DeviceNodeRoot=" + root + "/dev"};
